SEQCOADD accepts either a sequence count or the name of a segment file in its option field. With a negative channel, which selects the worker pool, a segment file name is silently ignored. The job then runs with whatever sequence count was left in the settings, so the co-added output can be wrong without any warning. The pool form should handle a segment file name as the in-line form does, including the two assumed sequences and the window over both. If the named segment file does not exist, a pool run should stop with one warning before any worker starts.

The option field of SEQCOADD can hold a number or a name, and the flag `numeric` records which it was. The block that handles a name sets `Cnv.Seq_Tot[set]` to 2, numbers the name through `OpsNumber`, copies it to `Cnv.Seg_TFlnm` and sets the window from 0 to `high`. That block comes after the `if (chn < 0)` branch, and the pool branch returns before control can reach it. The in-line form therefore honours a segment file, while the pool form never handles it.

The result is worse than a refusal, because the command still looks valid. The pool job probably takes its sequence count from `Cnv.Seq_Tot[set]`, and for a name nothing on the path to the pool assigns that field. It holds whatever an earlier command stored there. The window has the same problem when the line gives only five fields. `Cnv.Seg_TFlnm` is probably emptied earlier in the command, so the workers are not told that a segment table was asked for.

Take a line with channel -4, stems `scan` and `sum`, sequence size 1000 and option `seg.txt`. Suppose an earlier command left a count of 8 and a window of 0 to 8000. Under the present lines the pool starts with a count of 8 and that old window, and `seg.txt` is dropped. Under the new lines the count is 2, the window is 0 to 2000 and `Cnv.Seg_TFlnm` holds `seg.txt` before the pool branch begins. With channel 0 instead of -4, the same line gives those three values both now and afterwards.

The simplest cure is to handle the name ahead of the channel test, so that both forms go through the same block. I could repeat the assignments inside the pool branch, but two copies of the same rule could drift apart, and a rule that only one form followed is what caused this problem. Refusing a name on the pool would also end the silent error, but it would take away a combination that the command's own description allows. Nothing changes for the in-line form: the segment name is still numbered first, and the input and output names follow under their own prompt.

The segment name can travel in `Cnv.Seg_TFlnm` itself. The conversion record has one such buffer for the whole program, described as the segment table of SEQ COADD, and not one per processing set. The interpreter fills it before the pool starts, so a worker has no reason to write it, and writing it from `PoolCoaddStep` would only create a race. This relies on the co-adding operation reading that buffer when it runs in a worker's set, which it probably does, as it must for the in-line call. That still has to be checked, along with whether the operation leaves the buffer unmodified.

A missing segment file deserves its own check on the pool. A pool can have up to 29 workers, and each would probably find the file missing and show its own warning. The pool branch already checks that the first numbered input exists before it starts anything, so a small helper beside that check can do the same for the table. It passes when `Cnv.Seg_TFlnm` is empty, which leaves jobs by sequence count alone. The in-line form does not get this check, since there a single call reports its own failure.

Two consequences are worth knowing. If a pool line gives a segment file and also a window, the window is now replaced by 0 to `high`, exactly as happens in line. A segment name that contains a placeholder is numbered before the stems are checked, so a user may answer the prompt and then learn that a stem is refused. I accept that order because it keeps the block shared.

A test should store an unusual count and window in the interpreter's set, run the pool with an existing segment file, and check that the count is 2, the window is 0 to twice the sequence size and the name is in `Cnv.Seg_TFlnm`. A second case should name a missing file and expect one warning, a FALSE result and no workers. A third should use a numeric option on the pool with an empty segment name and confirm that the new check lets it through.

@@ -22,7 +22,9 @@
 namespace {
 
 // Job 37 of a pool worker: the sequence co-adding of one numbered file with
-// the values of the job, in the worker's set and without limits.
+// the values of the job, in the worker's set and without limits. The segment
+// file, if the job has one, is the name in Cnv.Seg_TFlnm: the interpreter sets
+// it before the pool starts and all workers share it.
 BOOL PoolCoaddStep(short set, TCHAR *in, TCHAR *out) {
   // The abort request is checked before any field of the worker's set is touched.
   OpsAbortBind(TRUE);
@@ -131,10 +133,20 @@
                  first);
 }
 
+// The workers of a co-adding job share one segment file: a missing one is
+// reported once, before any worker starts. An empty Cnv.Seg_TFlnm is a job by
+// sequence count and needs no file. FALSE after the warning.
+BOOL PoolHasSegments(OPSEQRUN *r) {
+  if (!Cnv.Seg_TFlnm[0] || PlatformFileExists(Cnv.Seg_TFlnm)) return TRUE;
+  return OpsFail(r, L"%ls\n\nNO SEGMENT FILE: [%ls] DOES NOT EXIST\n\nNOTHING DONE\n\nABORTING", r->kw.c_str(),
+                 Cnv.Seg_TFlnm);
+}
+
 } // namespace
 
 // SEQCOADD runs either in line on OPSEQ_SET or, with a negative channel, on the worker pool. The
-// option field is either a sequence count or the name of a segment file.
+// option field is either a sequence count or the name of a segment file; both forms accept either
+// kind and treat it alike.
 BOOL OpsCmdSeqCoadd(OPSEQRUN *r) {
   const short set = OPSEQ_SET;
   short chn = 0;
@@ -180,11 +192,22 @@
       Cnv.Win_Hi[set] = (LONG)high;
     }
   }
+  // A non-numeric option is taken as the segment file name, in line and on the pool. Two sequences
+  // are then assumed, with a window of 0 to high; for example, Seq_Sz 1000 gives 0 to 2000. This
+  // comes before the pool branch, which hands the count and the window on to the workers.
+  if (!numeric) {
+    Cnv.Seq_Tot[set] = 2;
+    OpsPrompt(L"SEQCOADD: ENTER FILENAME SUB STRING?");
+    if (!OpsNumber(r, option)) return FALSE;
+    TStrCopy(Cnv.Seg_TFlnm, CNV_FLNM, option);
+    Cnv.Win_Lo[set] = 0;
+    Cnv.Win_Hi[set] = (LONG)high;
+  }
   // A negative channel selects the pool, and its magnitude is the number of workers.
   if (chn < 0) {
     // Both stems must be bare names that are not the script or its log, and the first numbered
-    // input must exist.
-    if (!StemOk(r, in) || !StemOk(r, out) || !PoolHasInputs(r, in)) return FALSE;
+    // input must exist, as must the segment file when one is named.
+    if (!StemOk(r, in) || !StemOk(r, out) || !PoolHasInputs(r, in) || !PoolHasSegments(r)) return FALSE;
     Mti.Proc_Use = PoolSize(chn);
     Mti.ProcDef_ID = 0;
     Mti.ProcDef_Sub_ID = MTI_SEQCOADD;
@@ -208,16 +231,7 @@
     OpsHideWindow();
     return ok ? TRUE : OpsCmdFailed(r);
   }
-  // A non-numeric option is taken as the segment file name. Two sequences are then assumed, with a
-  // window of 0 to high; for example, Seq_Sz 1000 gives 0 to 2000.
-  if (!numeric) {
-    Cnv.Seq_Tot[set] = 2;
-    OpsPrompt(L"SEQCOADD: ENTER FILENAME SUB STRING?");
-    if (!OpsNumber(r, option)) return FALSE;
-    TStrCopy(Cnv.Seg_TFlnm, CNV_FLNM, option);
-    Cnv.Win_Lo[set] = 0;
-    Cnv.Win_Hi[set] = (LONG)high;
-  }
+  // The pool takes its stems as written; in line both names are numbered first.
   OpsPrompt(L"SEQCOADD: ENTER FILENAME SUB STRING?");
   if (!OpsNumber(r, in) || !OpsNumber(r, out)) return FALSE;
   // Limits apply only with nine fields, which after the fallback above means a non-zero high mark.
